The Group 4 encoder gives every row the full treatment: it extracts the row's changing positions and then walks them against the row above. It does this even when a row has exactly the same pixels as its predecessor. Page images are full of such rows, for example blank margins, the space between text lines, vertical rules and solid areas. Rows that repeat the one above should be recognised and coded in bulk. Stray bits past the last pixel must not prevent a match. The encoded bytes must stay identical, because TIFF and PDF output depend on them.

The loop in `EncodeG4` does the same three things for every `y`: `findChanges` fills `line`, `encodeRow` codes `line` against `reference`, and the two vectors are swapped. Nothing in that loop asks whether the new row equals the one just coded. A blank margin of a thousand rows therefore costs a thousand extractions and a thousand walks, although each row after the first carries no new information.

The T.6 rules make the repeated case very simple. If a row equals its reference, the next change a1 always sits exactly under b1. Pass mode needs b2 to the left of a1, which is impossible when a1 equals b1. Vertical mode with a difference of 0 then applies at every step. In `kVertical` that is index 3, the code `{0x1, 1}`, a single 1 bit.

The number of these bits follows from the change list. The comment on `findChanges` says that three sentinels at `width` follow the real changes. A repeated row needs one V0 for each real change and one more to bring a0 to the end of the row, which is the first sentinel. That makes `reference.size() - 2` bits per row. I derive this from the coding rules, and `encodeRow` should be checked to take exactly these steps, including the final one at `width`.

Since the whole row is a string of 1 bits, so is a block of repeated rows. I therefore count all the rows directly below the current one that share its pixels, and write the product of that count and the bits per row in one call. Handling one repeated row at a time would also work, but for a blank margin it would still push single bits through the buffer, and that is the case where the gain should be largest.

Detecting a repeat by comparing change lists would be the smaller alternative. It would still need `findChanges` for every row, so only the walk would be saved. Comparing pixels before extraction avoids both steps. The price is an extra comparison for a row that turns out to be different, but it stops at the first 64-pixel word that differs, so it never reads more than one additional pass over the row and its predecessor.

A plain `memcmp` over `stride` bytes would be wrong in spirit for this format. `PageBitmap` says that bits past a row's last pixel are ignored by the writers, so two rows may differ there and still be the same row. A `memcmp` would then merely miss a repeat, without corrupting anything, but the shortcut would depend on whether somebody cleaned the padding. It could also read past the end of the last row if that row lacks its padding.

The code inside `findChanges` already solves both problems for the last partial word: it copies only the bytes that hold pixels into a zeroed buffer and masks off the rest. I move that into `loadPixels` and use it from both `findChanges` and the new `samePixels`. The two functions then cannot disagree about which bits belong to the row. `findChanges` keeps `pixels`, because the mask on `differences` still needs it.

`BitWriter` needs a way to take many bits at once. The present `put` shifts in one code and flushes a word when 32 or more bits are pending. I split its body into `putBits`, which takes a raw value and a length, and leave `put` as a thin call to it. `putOnes` then has three phases: it fills the buffer up to a word boundary, appends whole words of 0xFF bytes directly to the output, and puts the remainder into the buffer.

The buffer's safety argument has to be restated, because the class comment relies on no code being longer than 13 bits. `putOnes` can pass up to 32 bits. With fewer than 32 pending and at most 32 added, no more than 63 useful bits are in the 64-bit buffer, so none is lost. The mask `(uint64_t{1} << first) - 1` is also well defined for `first` equal to 32, since the shift is done in 64 bits.

Take a page 8 pixels wide with two rows of 0x3C. The changes are 2 and 6, and the list is 2, 6, 8, 8, 8. Today the second row is extracted again and walked, which yields three V0 codes, the bits 111. Under the new lines the first row is coded as before, `countRepeats` returns 1, and `encodeRepeats` computes 5 - 2 = 3 and writes the same 111 without touching `line`.

A blank page of 7000 rows shows the bulk path. The first row matches the imaginary white line above it and gives a single 1 bit, so one bit is pending. The remaining 6999 rows give 6999 ones. `putOnes` takes 31 of them to complete the first word, appends 217 words, or 868 bytes, of 0xFF, and leaves 24 bits pending. The present loop reaches the same state by running `findChanges` and `encodeRow` 7000 times.

The row after a block of repeats needs the right reference. After the swap, `reference` describes the row just coded, and every repeated row has the same changes, so the vector stays valid without being refreshed. `y` moves past the coded row and all its repeats. On the last row `height - y - 1` is 0, so `countRepeats` returns before it looks at any pixel below the image. The first row still goes through the ordinary path, because there is no stored row above it to compare with.

I count the ones in `uint64_t`, because rows times changes can exceed 32 bits for a large, dense page on a platform with a narrow `std::size_t`. I also add a `static_assert` that `kVertical[3]` is a one-bit 1, since `encodeRepeats` is only correct while that holds. The note at the top of the file says that each row is reduced to its changing positions, which is no longer the case, so it needs to describe the shortcut.

The existing tests already compare `EncodeG4` with libtiff output, which is the right oracle here because the bytes must not change. Useful additional bitmaps would have a patterned row repeated enough times to cross several 32-bit words, a different row directly after such a block, and a repeat on the very last row. One more should use a width that is not a multiple of 8, with equal pixels but different padding bits in neighbouring rows, and expect the same bytes as with clean padding.

@@ -1,9 +1,11 @@
 /*
- * Encodes a 1-bit image row by row in T.6 two-dimensional coding. Each row is first reduced to its
+ * Encodes a 1-bit image row by row in T.6 two-dimensional coding. A row is first reduced to its
  * changing positions, read 64 pixels at a time; the coder then walks the row against the previous
  * row's changes and picks pass, vertical or horizontal mode, the last writing run lengths from the
- * T.4 code tables. A bit writer collects codes most significant bit first and flushes whole 32-bit
- * words, and the stream closes with two end-of-line codes and zero padding.
+ * T.4 code tables. Rows that repeat the row above them skip both steps: they are found by comparing
+ * pixels, and a whole block of them is written at once as V0 codes. A bit writer collects codes
+ * most significant bit first and flushes whole 32-bit words, and the stream closes with two
+ * end-of-line codes and zero padding.
  */
 #include "G4Encoder.h"
 
@@ -69,16 +71,19 @@
 // Indexed by a1 - b1 + 3: VL3, VL2, VL1, V0, VR1, VR2, VR3.
 constexpr Code kVertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x1, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7}};
 
-// Bits wait in a 64-bit buffer: fewer than 32 are pending before each put and no code is longer
-// than 13 bits, so no pending bit is shifted out.
+// Bits wait in a 64-bit buffer: fewer than 32 are pending before each putBits and at most 32 are
+// added at a time, so no pending bit is shifted out.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-    void put(Code code)
+    void put(Code code) { putBits(code.bits, code.length); }
+
+    // Appends the low `length` bits of `bits`, at most 32; the bits above them must be 0.
+    void putBits(uint64_t bits, int length)
     {
-        pending_ = (pending_ << code.length) | code.bits;
-        pendingBits_ += code.length;
+        pending_ = (pending_ << length) | bits;
+        pendingBits_ += length;
         if (pendingBits_ >= 32) {
             pendingBits_ -= 32;
             // The 32 oldest pending bits are written big-endian; bits above them are dropped by
@@ -88,6 +93,19 @@
                                       static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
             out_.insert(out_.end(), bytes, bytes + 4);
         }
+    }
+
+    // Appends `count` 1 bits.
+    void putOnes(uint64_t count)
+    {
+        // The pending word is completed first. If any bits remain after that, the buffer is empty
+        // and whole words can go straight to the output.
+        const uint64_t first = std::min(count, static_cast<uint64_t>(32 - pendingBits_));
+        putBits((uint64_t{1} << first) - 1, static_cast<int>(first));
+        count -= first;
+        out_.insert(out_.end(), static_cast<std::size_t>(count / 32 * 4), uint8_t{0xFF});
+        const uint64_t rest = count % 32;
+        putBits((uint64_t{1} << rest) - 1, static_cast<int>(rest));
     }
 
     // Writes what is pending, the last byte filled with 0 bits.
@@ -139,6 +157,40 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
+// The pixels of a row from `base` on, up to 64 of them, the first in bit 63. Bits that stand for
+// no pixel of the row are 0.
+uint64_t loadPixels(const uint8_t* row, int width, int base)
+{
+    const int pixels = width - base;
+    if (pixels >= 64)
+        return loadBigEndian(row + base / 8);
+    // The last partial word is copied into a zeroed buffer so no byte past the row is read, then
+    // pixels past the width are masked off.
+    uint8_t tail[8] = {};
+    std::memcpy(tail, row + base / 8, static_cast<std::size_t>(pixels + 7) / 8);
+    return loadBigEndian(tail) & (~uint64_t{0} << (64 - pixels));
+}
+
+// Whether two rows show the same pixels; bits past the last pixel may differ.
+bool samePixels(const uint8_t* row, const uint8_t* other, int width)
+{
+    for (int base = 0; base < width; base += 64) {
+        if (loadPixels(row, width, base) != loadPixels(other, width, base))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows directly below `row` that repeat it, out of the `rowsBelow` that follow.
+int countRepeats(const uint8_t* row, int width, int rowsBelow, std::size_t stride)
+{
+    int repeats = 0;
+    while (repeats < rowsBelow
+           && samePixels(row, row + (static_cast<std::size_t>(repeats) + 1) * stride, width))
+        ++repeats;
+    return repeats;
+}
+
 // The changing elements of a row: the positions whose colour differs from the pixel before (the
 // pixel before the first counts as white), so that the colour of change k is black for even k.
 // Three sentinels at `width` stand for the imaginary changes after the row's end.
@@ -148,16 +200,7 @@
     uint64_t previousPixel = 0;
     for (int base = 0; base < width; base += 64) {
         const int pixels = std::min(64, width - base);
-        uint64_t word;
-        if (pixels == 64) {
-            word = loadBigEndian(row + base / 8);
-        } else {
-            // The last partial word is copied into a zeroed buffer so no byte past the row is
-            // read, then pixels past the width are masked off.
-            uint8_t tail[8] = {};
-            std::memcpy(tail, row + base / 8, static_cast<std::size_t>(pixels + 7) / 8);
-            word = loadBigEndian(tail) & (~uint64_t{0} << (64 - pixels));
-        }
+        const uint64_t word = loadPixels(row, width, base);
         // Each bit is XORed with the pixel to its left; the last pixel of the previous word stands
         // left of bit 63.
         uint64_t differences = word ^ ((word >> 1) | (previousPixel << 63));
@@ -215,6 +258,17 @@
     }
 }
 
+// Codes `rows` rows that all repeat the row whose changes are in `reference`. In such a row a1
+// always lies exactly under b1 and b2 is never left of a1, so it consists of V0 codes alone.
+void encodeRepeats(BitWriter& writer, const std::vector<int>& reference, int rows)
+{
+    static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1, "V0 must be a single 1 bit");
+    // One code for each change and one for the first of the three sentinels, which ends the row;
+    // e.g. a blank row has no changes and takes one bit.
+    const uint64_t codesPerRow = reference.size() - 2;
+    writer.putOnes(codesPerRow * static_cast<uint64_t>(rows));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeG4(const uint8_t* bits, int width, int height, std::size_t stride)
@@ -228,11 +282,19 @@
     line.reserve(static_cast<std::size_t>(width) + 4);
     // Only sentinels: the imaginary row above the first has no changes.
     reference.assign(3, width); // the line above the first is white
-    for (int y = 0; y < height; ++y) {
-        findChanges(bits + static_cast<std::size_t>(y) * stride, width, line);
+    int y = 0;
+    while (y < height) {
+        const uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+        findChanges(row, width, line);
         encodeRow(writer, line, reference, width);
         // After the swap this row's changes are the reference for the next row.
         std::swap(line, reference);
+        // Repeats of this row have the same changes, so the reference also holds for the row that
+        // follows them.
+        const int repeats = countRepeats(row, width, height - y - 1, stride);
+        if (repeats > 0)
+            encodeRepeats(writer, reference, repeats);
+        y += 1 + repeats;
     }
     writer.put(kEndOfLine);
     writer.put(kEndOfLine);
